A cursor hot spot that lies outside its picture is accepted as it stands, both when a .cur file is loaded and when one is encoded, where a negative coordinate even becomes a huge one. Move such hot spots to the nearest pixel of the picture, so that the pointer clicks where it is drawn.

When the type is `CursorType`, `loadPointer` reads two unsigned 16-bit values from the first directory entry and hands them to `QCursor` without comparing them with the decoded image. A 32x32 cursor whose entry says (40, 5) therefore yields a pointer whose active point is nine pixels to the right of its last column. What the window system does with such a pointer probably differs between platforms, but none of the outcomes is useful. `encodeCursor` has the matching gap: it casts each coordinate to `quint16`, so (-1, 5) is stored as (65535, 5).

I want both directions to follow one rule, so a small helper takes the point and the picture size and returns the nearest pixel inside the picture. On load, (40, 5) becomes (31, 5) for a 32x32 picture. On encode, (-1, 5) becomes (0, 5) before the cast, so the cast can no longer wrap a negative value. Throwing `AppError` on load would be the stricter choice, but the picture has decoded correctly by then, and refusing a usable pointer over two bad numbers seems worse than correcting them.

The upper limit is the width or height minus one, because a hot spot equal to the width is already outside. An empty image would make that limit -1. I therefore apply the lower bound of 0 last, with `qMax` around `qMin`, instead of using `qBound`, which expects its minimum not to exceed its maximum. An empty image then gives (0, 0).

Hot spots inside the picture keep their values, so a test that encodes a cursor with `QPoint(9, 2)` gets the same bytes as long as its picture is at least 10 by 3 pixels. New tests should pin down a coordinate equal to the width, one equal to the last column, and a negative one passed to `encodeCursor`. The load case needs a file whose hot spot bytes are altered after encoding, since `encodeCursor` will no longer write a hot spot outside a non-empty picture.

@@ -28,6 +28,13 @@
 template <typename T> void put(QByteArray& out, T value) {
     T le = qToLittleEndian(value);
     out.append(reinterpret_cast<const char*>(&le), sizeof(T));
+}
+
+// The pixel of a picture of the given size that is nearest to hotSpot: on a 32x32 picture (40, 5)
+// gives (31, 5) and (-1, 5) gives (0, 5). An empty picture gives (0, 0).
+QPoint clampToPicture(QPoint hotSpot, const QSize& size) {
+    return QPoint(qMax(0, qMin(hotSpot.x(), size.width() - 1)),
+                  qMax(0, qMin(hotSpot.y(), size.height() - 1)));
 }
 
 // One directory entry whose image is a bottom-up 32-bit DIB with its AND mask.
@@ -121,15 +128,19 @@
     if (type == CursorType) {
         // A cursor's first entry keeps the hot spot x and y at bytes 4 and 6, where an icon keeps
         // planes and bit count; they are read from the original data, not the relabelled copy.
-        hotSpot = QPoint(qFromLittleEndian<quint16>(bytes + DirectoryHeaderSize + 4),
-                         qFromLittleEndian<quint16>(bytes + DirectoryHeaderSize + 6));
+        const QPoint stored(qFromLittleEndian<quint16>(bytes + DirectoryHeaderSize + 4),
+                            qFromLittleEndian<quint16>(bytes + DirectoryHeaderSize + 6));
+        // The file may name a point outside its own picture.
+        hotSpot = clampToPicture(stored, image.size());
     }
     return QCursor(QPixmap::fromImage(image), hotSpot.x(), hotSpot.y());
 }
 
 QByteArray encodeCursor(const QImage& image, QPoint hotSpot) {
-    return encode(image, CursorType, static_cast<quint16>(hotSpot.x()),
-                  static_cast<quint16>(hotSpot.y()));
+    // Clamped before the casts, which would turn -1 into 65535.
+    const QPoint stored = clampToPicture(hotSpot, image.size());
+    return encode(image, CursorType, static_cast<quint16>(stored.x()),
+                  static_cast<quint16>(stored.y()));
 }
 
 QByteArray encodeIcon(const QImage& image) {
